When a request text cannot be parsed, the error gives only a general phrase. Malformed JSON, a truncated document, data after the end and a number out of range inside para are all reported without any hint of the place, so the author of a long request has to search it by eye. These errors should say at which line and column reading stopped and, if an object, array or string was still open there, where the innermost one starts. Refusals of a wrong type already name their member and must keep their exact wording. What is accepted must not change.

ReadEnvelope has two sources for an error text. If the handler has filled `failure`, that string is returned. Otherwise the caller gets `ec.message()`, which is a fixed library phrase for the error code. Neither source says anything about the position in the request, although `used`, the number of bytes the parser consumed, is at hand in the same function.

The handler's texts are of two different sorts. `Refuse` writes sentences such as `cannot read an array as member "para"`, which tell the author what to look for. The branch for a non-finite number writes only `number out of range`, and in a para with many numbers that is no more helpful than a bare syntax error. So the number text belongs with the parser's messages, while the refusals can stand as they are.

Because both sorts share the string `failure`, ReadEnvelope cannot tell them apart today. I let `Refuse` store its sentence in a separate string, `refusal`, and keep `failure` for the number case. ReadEnvelope then returns a refusal untouched and appends the place to anything else. A boolean beside `failure` would also work, but two strings with a clear meaning leave no combination to keep in step.

The wording of the refusals stays fixed for a further reason. They are the sentences this code composes itself, so a test is more likely to compare them literally than the library's phrases. I still have to check the dispatcher's tests for literal comparisons with the other messages, since those messages do get longer.

For the place itself I rely on the count from `write_some`. Boost.JSON documents it as the number of characters consumed, which may be smaller than the size after an error, so the prefix of that length is what the parser got through. For leftover data, `used` is where the complete value and the white space after it end. The handler could not supply this position, because its callbacks receive pieces of values and no offset into the request.

`LineAndColumn` turns such a prefix into a position. Both numbers start at 1, a newline starts a new line, and UTF-8 continuation bytes do not advance the column. Without that last rule, a request with Chinese text would report a column well to the right of the one an editor shows. With CRLF line ends the `\r` merely adds a column at the end of its line, so the next line still starts at column 1.

A position alone helps little with a truncated document, because it is always the end of the text. What the author needs there is the bracket or quote that was never closed. `InnermostOpen` therefore walks the prefix, keeps the offsets of the open brackets on a stack and remembers the opening quote while it is in a string. I use it for every located error and not just for truncation, since a syntax error is often the late effect of a missing brace as well.

The walk has to respect strings. Take `{"act":"}`, where the closing brace is text within an unfinished string. The quote at offset 7 is the innermost open item, so the message ends with `inside the string opened at line 1, column 8`, and the brace is not taken for the end of the object. After a backslash the next character is skipped, so an escaped quote does not end the string either.

The walk does not compare the kinds of brackets, because the parser has already accepted the prefix and the brackets in it pair up. I still test that the stack is not empty before popping. That costs nothing, and it keeps the helper well defined even if a library version stops one character after a stray closing bracket.

A truncated request shows the difference. For `{"para":{"a":1}` the text is 15 bytes long and the outer brace is missing. Today the caller gets only the library's phrase for `error::incomplete`. With the change that phrase is followed by ` at line 1, column 16, inside the object opened at line 1, column 1`. The inner object opened at offset 8 has been closed, so it is popped and the outer one is named.

For `{"para":{"a":1e400}}` today's error is exactly `number out of range`. The new one starts with the same words and ends with `inside the object opened at line 1, column 9`. Between them stands the position where the parser gave up, which is probably column 19, directly after the literal. For `{} {}` the parser consumes three bytes, so the extra data is reported at line 1, column 4, and nothing is added about an open value because none is open.

I considered quoting a few characters of the request around the failure. That would be easy to read, but it copies request content into an error string, which may end up in places where the content itself is not wanted. The redaction code also calls ReadEnvelope, so somebody evidently cares about that. Numbers and the words object, array and string reveal nothing of the values. Tracking a path of keys inside para would need work on each key of every good request, whereas this approach needs none.

The cost falls on failures alone, since the helpers are called only inside the `if (ec)` branch. There the prefix is walked twice and the part before the open item once more, so the work is linear in the request. The stack of offsets stays small too, because nesting is limited by `kMaxEnvelopeDepth`, which is 1000. Successful readings, including the one in the benchmark, run the same callbacks as before.

Tests should pin down the truncated para, the unfinished string containing a brace, extra data after `{}`, and an error on a later line behind non-ASCII text, so that both line and column are checked. For the number case I would check the beginning and the end of the message and leave the exact stopping column to the library. One refusal should be compared in full, to show that no position is attached to it. The declarations in the header stay valid, as `error` is still empty on success and still describes the failure otherwise.

@@ -3,8 +3,8 @@
  * three envelope members are type-checked as their events arrive and a wrong type stops the parse
  * at once. The handler tracks nesting depth and which top-level member the current value belongs
  * to. Only inside para are events replayed onto a value_stack to build a full object. ReadEnvelope
- * makes one write_some pass over the text, rejects leftover bytes, and prefers the handler's own
- * failure text to the parser's message.
+ * makes one write_some pass over the text and rejects leftover bytes. Its error is either the
+ * handler's refusal as it stands, or a failure text followed by the place where reading stopped.
  */
 #include "protocol/envelope.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vbx {
 namespace {
@@ -56,6 +58,61 @@
   return "";
 }
 
+// Position of the character that follows `before`, as in "line 2, column 7". Both numbers start at
+// 1. Columns count code points, so UTF-8 continuation bytes do not advance them.
+std::string LineAndColumn(std::string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the innermost object, array or string that is still open at the end of `before`, or
+// npos when there is none. `before` is text the parser has already accepted, so its brackets pair
+// up and their kinds need no comparison.
+size_t InnermostOpen(std::string_view before) {
+  constexpr size_t kNoOffset = std::string_view::npos;
+  std::vector<size_t> brackets;
+  size_t quote = kNoOffset;  // opening quote of the current string, kNoOffset outside strings
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (quote != kNoOffset) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quote = kNoOffset;
+      }
+    } else if (c == '"') {
+      quote = i;
+    } else if (c == '{' || c == '[') {
+      brackets.push_back(i);
+    } else if ((c == '}' || c == ']') && !brackets.empty()) {
+      brackets.pop_back();
+    }
+  }
+  if (quote != kNoOffset) return quote;
+  return brackets.empty() ? kNoOffset : brackets.back();
+}
+
+// The ending of a failure text: where reading stopped after `before`, and where the innermost open
+// value starts. It holds no characters of the request itself.
+std::string Whereabouts(std::string_view before) {
+  const std::string where = " at " + LineAndColumn(before);
+  const size_t open = InnermostOpen(before);
+  if (open == std::string_view::npos) return where;
+  const char* kind = "string";
+  if (before[open] == '{') kind = "object";
+  if (before[open] == '[') kind = "array";
+  return where + ", inside the " + kind + " opened at " + LineAndColumn(before.substr(0, open));
+}
+
 // Receives the parser's events. The top-level members are checked and stored
 // as they arrive; the "para" object is rebuilt through a value_stack, the
 // way Boost.JSON's own parser builds values.
@@ -69,7 +126,9 @@
   static constexpr size_t max_string_size = json::string::max_size();
 
   data envelope;
-  std::string failure;  // set by the handler when it refuses a member
+  // At most one of these is set, when the handler itself stops the parse.
+  std::string refusal;  // complete message about a value of a disallowed type
+  std::string failure;  // message that still needs the place in the text
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -213,7 +272,8 @@
     // Outside para a literal such as tokenid 1.0 is refused, while one under an ignored key
     // passes.
     if (!capturing()) return Check("a number with fraction or exponent", ec);
-    // A non-finite value ends the whole parse with "number out of range" instead of entering para.
+    // A non-finite value ends the whole parse with "number out of range" instead of entering para;
+    // ReadEnvelope adds the place, since this text does not name the member.
     if (!std::isfinite(exact)) {
       failure = "number out of range";
       ec = json::error::exponent_overflow;
@@ -268,10 +328,10 @@
     return true;
   }
 
-  // Sets a message such as cannot read an array as member "para", together with a syntax error
+  // Sets a refusal such as cannot read an array as member "para", together with a syntax error
   // code so the parser stops.
   bool Refuse(const char* kind, json::error_code& ec) {
-    failure = depth_ == 0
+    refusal = depth_ == 0
                   ? std::string("cannot read ") + kind + " as a request object"
                   : std::string("cannot read ") + kind + " as member \"" + FieldName(field_) + "\"";
     ec = json::error::syntax;
@@ -303,8 +363,15 @@
   // Bytes left after one complete value, as in "{} {}", count as extra data.
   if (!ec && used != text.size()) ec = json::error::extra_data;
   if (ec) {
-    // The handler's message is preferred because its refusals carry only the generic syntax code.
-    reading.error = parser.handler().failure.empty() ? ec.message() : parser.handler().failure;
+    const EnvelopeHandler& handler = parser.handler();
+    if (!handler.refusal.empty()) {
+      // Preferred to the parser's message because a refusal carries only the generic syntax code.
+      reading.error = handler.refusal;
+    } else {
+      // `used` is the offset where the parser stopped; for extra data, that of the leftover bytes.
+      reading.error = (handler.failure.empty() ? ec.message() : handler.failure) +
+                      Whereabouts(text.substr(0, used));
+    }
     return reading;
   }
   reading.envelope = std::move(parser.handler().envelope);
